The tests of runner forfeits use moves that the placement of the pieces alone settles, so a program that ignored en-passant timing, lost castling rights or a king left in check would still pass. Please test the same claimed move in positions where it is legal and in positions where it is not, covering those rules, castling on either wing and a capturing promotion. Check the verdicts, the warning levels and the summary's counts. The forfeit checks under the Winboard rule must also fail, not pass silently, when the report lacks a verdict for a game.

A forfeit comment names a move, and the program decides whether the forfeit stands by trying that move in the final position. The comment above the summary test says what follows: a false forfeit is a false claim by the side awarded the game, and one that stands is an illegal move by the side that forfeited. The verdict is therefore only as good as the legality check, and the tests should press on that check.

The moves I see being claimed are easy ones. The summary test uses `b8c6` and `e8e6` after `1. e4 e5 2. Nf3`. The first is an ordinary knight move, and the second is a king trying to move two squares straight ahead. The last entry of the case table claims `e7e8q` in a game with no moves, where no White pawn stands on e7. Knowing where the pieces stand and how they move is enough to answer all three.

Chess legality also depends on things that piece placement does not show. An en-passant capture exists only directly after the double step. Castling depends on whether the king or the rook has ever moved, and on whether the king crosses an attacked square. A move that looks fine is illegal if it leaves the king in check. A checker that got any of these wrong would accuse an engine falsely, or clear one that really broke the rules.

The clearest way to pin this down is to claim the same move after two different lines of play, legal after one and illegal after the other. Because the move text is the same in both games, no check of the move's form can satisfy both expectations. I prefer this to more single rows in the table of the existing test, because in that table nothing would tie the two halves of a pair together.

The en-passant pair is the strongest example. After `1. e4 a6 2. e5 d5`, the claim that White's `e5d6` is illegal is false, so the expected text is `* {false forfeit: e5d6 is legal}` at level 4. After `1. e4 d5 2. e5 a6` every piece stands on the same square, but the d-pawn made its double step a move too early. The expected text there is `0-1 {forfeit for illegal move e5d6}` at level 0.

Castling gets three pairs. White's `e1h1` is legal after `3. Bc4 Bc5`, and illegal once the king has gone to e2 and back while a knight went out and returned. Black's `e8a8` does the same on the other wing with a rook that goes to b8 and comes home. In the third pair a bishop on a6 attacks f1, which the king would cross, whereas the same bishop on b7 leaves castling legal.

Two pairs concern the king's safety. `g8f6` is fine after `1. e4 d6 2. Bc4`, but after `2. Bb5+` it does nothing about the check. `c3e4` is fine while Black's bishop is on e7, but with that bishop on b4 the knight is pinned to its king. The last pair promotes with a capture: `b7a8q` is legal while White's pawn stands on b7, and illegal once `4... Bxb7` has taken that pawn.

The expected strings can be built from the pair itself. The side that forfeits determines the result, `0-1` for White and `1-0` for Black, and the move goes into the two texts that the report uses. The Result tag agrees with the comment's result in these games. A false forfeit should then have level 4 and one that stands level 0, because no disagreement with the tag raises the level. Comparing whole vectors also catches a missing or extra block, which a loop over indices would miss without a separate size check.

I run the pairs with one thread and with three. The position belongs to a single game, so the thread count should make no difference, and fourteen games give three threads something to share. A last run asks for the CSV summary and expects 7 under `illegal_move`, 7 under `false_forfeit` and 14 under `all_games`. The present summary test expects 1 for `illegal_move` with two games, so this also shows that the counts add up over several forfeits.

The existing test has a weakness of its own. After the run that writes `w.res`, it loops over whatever `LinesStarting` returns for `Analyze result:` and checks that no value contains `forfeit`. If the report had no such lines, the vector would be empty, the loop body would run zero times and the test would pass. Only the exit status would have been checked.

Keeping the vector in a variable and asserting its size first closes that hole. With an empty report the assertion compares 0 with `std::size(cases)` and fails. With one value per case, the loop checks the same condition as before, and its failure message now names the movetext as well. The count should be right for the Winboard rule too, since each case is a tagged game and `-1` probably asks for all of them.

There is a smaller fault of the same kind a few lines earlier. The size of `analyses` is asserted, but `levels` is then indexed with the same `i` without a check. If a block had a verdict but no `Warning level :` line, `levels[i]` would read past the end of the vector instead of failing cleanly. One more `ASSERT_EQ` is enough, and it mirrors what the code already does for `ownLevels`.

The new test would be another place that spells out the White, Black and Result tags with escaped quotes. The three places in the forfeit tests that do so already are hard to read, particularly the summary test, where the player names matter and are buried in backslashes. A small function that takes both names, the result and the movetext produces the same bytes, including the blank line after the tags and the one after the moves. The inputs of the existing checks therefore do not change.

The main risk is a mistake in my own chess, because a wrong line of play would blame the program for nothing. I have therefore kept the lines short and replayed each one: the squares between king and rook are empty in all the castling lines, and the d7 square is open when the bishop checks from b5. The program itself needs no change for this, and no existing expectation is dropped or relaxed.

@@ -10,6 +10,12 @@
 
 namespace {
 
+
+// One game of a PGN file: its three tags, then its moves with the result.
+std::string Game(const std::string& white, const std::string& black, const std::string& result,
+                 const std::string& movetext) {
+    return "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"" + result + "\"]\n\n" + movetext + "\n\n";
+}
 
 // The value of the report line that begins with `start`, in each block.
 std::vector<std::string> LinesStarting(const std::string& report, const std::string& start) {
@@ -70,7 +76,7 @@
         {"{White makes an illegal move: e7e8q} 0-1", "0-1 {forfeit for illegal move e7e8q}", "0"},
     };
     std::string games;
-    for (const Case& test : cases) games += "[White \"W\"]\n[Black \"B\"]\n[Result \"*\"]\n\n" + test.Movetext + "\n\n";
+    for (const Case& test : cases) games += Game("W", "B", "*", test.Movetext);
     const std::string directory = MakeScratchDirectory();
     WriteWholeFile(directory + "/forfeits.pgn", games);
     const ProgramRun run = RunTarnwick({"--comments=any", "forfeits.pgn", "out.res", "-1"}, directory);
@@ -79,6 +85,7 @@
     const std::vector<std::string> analyses = LinesStarting(report, "Analyze result:");
     const std::vector<std::string> levels = LinesStarting(report, "Warning level :");
     ASSERT_EQ(analyses.size(), std::size(cases));
+    ASSERT_EQ(levels.size(), std::size(cases));
     for (std::size_t i = 0; i < analyses.size(); ++i) {
         EXPECT_EQ(analyses[i], cases[i].Analysis) << cases[i].Movetext;
         // Every Result tag here is "*": a verdict other than it is level 4.
@@ -90,7 +97,7 @@
     std::string agreeing;
     for (const Case& test : cases) {
         const std::string result = test.Movetext.substr(test.Movetext.rfind(' ') + 1);
-        agreeing += "[White \"W\"]\n[Black \"B\"]\n[Result \"" + result + "\"]\n\n" + test.Movetext + "\n\n";
+        agreeing += Game("W", "B", result, test.Movetext);
     }
     WriteWholeFile(directory + "/agreeing.pgn", agreeing);
     ASSERT_EQ(RunTarnwick({"--comments=any", "agreeing.pgn", "a.res", "-1"}, directory).ExitStatus, 0);
@@ -98,8 +105,70 @@
     ASSERT_EQ(ownLevels.size(), std::size(cases));
     for (std::size_t i = 0; i < ownLevels.size(); ++i) EXPECT_EQ(ownLevels[i], cases[i].Level) << cases[i].Movetext;
     ASSERT_EQ(RunTarnwick({"agreeing.pgn", "w.res", "-1"}, directory).ExitStatus, 0);
-    for (const std::string& analysis : LinesStarting(ReadWholeFile(directory + "/w.res"), "Analyze result:"))
-        EXPECT_EQ(analysis.find("forfeit"), std::string::npos) << analysis;
+    const std::vector<std::string> winboard = LinesStarting(ReadWholeFile(directory + "/w.res"), "Analyze result:");
+    ASSERT_EQ(winboard.size(), std::size(cases));
+    for (std::size_t i = 0; i < winboard.size(); ++i)
+        EXPECT_EQ(winboard[i].find("forfeit"), std::string::npos) << cases[i].Movetext << ": " << winboard[i];
+}
+
+// The same move named after two lines of play: the position the last move
+// left decides, with its checks, its castling rights and its en-passant
+// square, not the placement of the pieces alone.
+TEST(RunnerComments, AForfeitTurnsOnThePositionTheLastMoveLeft) {
+    struct Pair {
+        std::string Side;  // the side said to forfeit, which is to move
+        std::string Move;
+        std::string LegalAfter;
+        std::string IllegalAfter;
+    };
+    const Pair pairs[] = {
+        // En passant, at once or not at all: the pieces stand alike in both.
+        {"White", "e5d6", "1. e4 a6 2. e5 d5", "1. e4 d5 2. e5 a6"},
+        // Castling, lost by a king or a rook that moved and came back.
+        {"White", "e1h1", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5",
+         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. Ke2 Nf6 5. Ke1 Ng8"},
+        {"Black", "e8a8", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O",
+         "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. e3 Rb8 6. Be2 Ra8 7. Nf3"},
+        // Castling across f1, which the bishop on a6 attacks.
+        {"White", "e1h1", "1. e4 b6 2. Nf3 Bb7 3. g3 e6 4. Bg2 d6", "1. e4 b6 2. Nf3 Ba6 3. g3 e6 4. Bg2 d6"},
+        // A check left standing, and a pinned knight.
+        {"Black", "g8f6", "1. e4 d6 2. Bc4", "1. e4 d6 2. Bb5+"},
+        {"White", "c3e4", "1. d4 e6 2. Nc3 Be7", "1. d4 e6 2. Nc3 Bb4"},
+        // A capture that promotes, and the pawn taken before it could.
+        {"White", "b7a8q", "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7",
+         "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Bxb7"},
+    };
+    std::string games;
+    std::vector<std::string> analyses;
+    std::vector<std::string> levels;
+    for (const Pair& pair : pairs) {
+        const std::string result = pair.Side == "White" ? "0-1" : "1-0";
+        const std::string comment = " {+0.3/9, " + pair.Side + " makes an illegal move: " + pair.Move + "} " + result;
+        games += Game("W", "B", result, pair.LegalAfter + comment);
+        analyses.push_back("* {false forfeit: " + pair.Move + " is legal}");
+        levels.push_back("4");
+        games += Game("W", "B", result, pair.IllegalAfter + comment);
+        analyses.push_back(result + " {forfeit for illegal move " + pair.Move + "}");
+        levels.push_back("0");
+    }
+    const std::string directory = MakeScratchDirectory();
+    WriteWholeFile(directory + "/pairs.pgn", games);
+    for (const char* threads : {"--threads=1", "--threads=3"}) {
+        ASSERT_EQ(RunTarnwick({"--comments=any", threads, "pairs.pgn", "out.res", "-1"}, directory).ExitStatus, 0);
+        const std::string report = ReadWholeFile(directory + "/out.res");
+        EXPECT_EQ(LinesStarting(report, "Analyze result:"), analyses) << threads;
+        EXPECT_EQ(LinesStarting(report, "Warning level :"), levels) << threads;
+    }
+
+    // The summary counts one of each kind for every pair.
+    const ProgramRun summed = RunTarnwick({"--comments=any", "--summary=csv", "pairs.pgn", "sum.res"}, directory);
+    ASSERT_EQ(summed.ExitStatus, 0);
+    const std::string ofEach = std::to_string(std::size(pairs));
+    for (const std::string& finding :
+         {"illegal_move," + ofEach, "false_forfeit," + ofEach, "all_games," + std::to_string(analyses.size())})
+        EXPECT_NE(summed.StandardOutput.find("\r\nfinding," + finding + std::string(17, ',') + "\r\n"),
+                  std::string::npos)
+            << finding << "\n" << summed.StandardOutput;
 }
 
 // A false forfeit is a false claim of the side awarded the game; a forfeit
@@ -107,10 +176,8 @@
 TEST(RunnerComments, TheSummaryCountsForfeits) {
     const std::string directory = MakeScratchDirectory();
     WriteWholeFile(directory + "/forfeits.pgn",
-                   "[White \"Able\"]\n[Black \"Baker\"]\n[Result \"1-0\"]\n\n"
-                   "1. e4 e5 2. Nf3 {+0.3/9, Black makes an illegal move: b8c6} 1-0\n\n"
-                   "[White \"Baker\"]\n[Black \"Able\"]\n[Result \"1-0\"]\n\n"
-                   "1. e4 e5 2. Nf3 {+0.3/9, Black makes an illegal move: e8e6} 1-0\n\n");
+                   Game("Able", "Baker", "1-0", "1. e4 e5 2. Nf3 {+0.3/9, Black makes an illegal move: b8c6} 1-0") +
+                       Game("Baker", "Able", "1-0", "1. e4 e5 2. Nf3 {+0.3/9, Black makes an illegal move: e8e6} 1-0"));
     const ProgramRun run = RunTarnwick({"--comments=any", "--summary=csv", "forfeits.pgn", "out.res"}, directory);
     ASSERT_EQ(run.ExitStatus, 0);
     // Able: one game won by a false forfeit (a false claim, a false
